The LASTREAD file can lose or invent last-read numbers without any sign. Raising the number of an area that has no record in the file makes the file longer, and the areas in between are later put back to 0. A read error during the restore ends it quietly and the file is deleted, and a raise that cannot open, read or write the file is passed over. An area without a record should stay without one. These failures should end in the usual run-time error, with the file kept when the restore cannot read it. A save that fails while writing should leave no incomplete file behind.

The central fault is in RaiseSavedLastRead. It seeks to areaRec, calls ReadBoardRec and takes a true result as proof that a number was read. ReadBoardRec also returns true at the end of the file, where it leaves the record unchanged. The variable saved then still holds its initial 0, so any positive msgNo passes the test saved < msgNo and is written at a position past the end.

Suppose the file holds three records, for areas 0 to 2, and the call is RaiseSavedLastRead(5, 40). Today the read finds nothing, saved stays 0, and 40 is written as record 5. The seek past the end is allowed, so records 3 and 4 come into being as zeros. RestoreLastRead cannot tell them from saved numbers and sets LastRead to 0 in areas 3 and 4, so everything there counts as unread again. The precondition is a file with fewer records than there are areas, which can happen when areas are added after the save. The QWK packing code passes the record number of each area it has packed, so an added area can plausibly reach this function.

With the new code the same call finds no record and writes nothing. That is the right result for area 5 too: the restore only touches areas that have a record, so the number the caller reached there stands by itself. If record 5 exists and holds 25, the call still replaces it with 40, and if it holds 60 it still leaves it alone.

RestoreLastRead has a related weakness. Its loop condition joins a failed read, the end of the file and the end of the areas, and DeleteFile follows in all three cases. With ten records and a read error at record 4, areas 0 to 3 get their numbers back, the loop stops as if the work were done, and the numbers of areas 4 to 9 are deleted with the file. Nobody is told.

Both functions need the same three-way answer: a number, the end of the file, or a failure. I put that into one small helper, ReadSaved, which returns a SavedRead value. Checking BoardRecCount before the seek in RaiseSavedLastRead would also stop the file from growing, but it would not separate a read error from a good read, and the restore would still need its own distinction. The helper sets its argument only when a whole record was read, so an initial 0 can no longer pass for a saved number.

In the restore, the loop keeps its order: read a record, select the area, write the registration, read the next. Only a Failed outcome changes what follows. The file is closed first, then RunTimeError is raised with ErrDiskRead, before DeleteFile is reached. The failed open in the same function already ends in a run-time error with the file left in place, so this follows an existing pattern. Restoring the previously current area is skipped in that case, which does no harm because RunTimeError does not return. What a later call does with a file left this way still has to be checked, but that question already exists for the failed open.

RaiseSavedLastRead also hides its other failures. When the file exists but cannot be opened, it returns silently, and the result of WriteBoardRec is ignored. In both cases the old, lower number stays in the file and the restore later undoes the caller's move, which is exactly what this function is there to prevent. I raise ErrAccessDenied, ErrDiskRead and ErrDiskWrite here, the latter two after CloseBoard. A negative areaRec and a missing file still return without any error, since both are ordinary cases.

SaveLastRead already reports a failed write, but it leaves the records written so far on disk. Since a missing record simply means that an area has no saved number, a cut-off file looks like a valid short one. At that point the registrations have only been read by the loop, so they still hold the real numbers and the partial file has no value. I therefore delete it before raising the error.

A test should save with a few areas, add two more with non-zero LastRead values, raise the number of the last one, restore, and check that the area in between keeps its value. It should also check that raising an existing record still works upwards only. The read and write failures are harder to provoke and probably need a way to make the file operations fail, so I would settle for checking those paths by reading them.

@@ -2,7 +2,8 @@
  * Keeps the caller's last-read numbers of all areas in a file of 4-byte records, record i for area
  * record i, through one file handle that the three functions share. SaveLastRead writes the file
  * from the registrations, RaiseSavedLastRead may raise one record meanwhile, and RestoreLastRead
- * writes the numbers back and deletes the file.
+ * writes the numbers back and deletes the file. An area without a record has no saved number. A
+ * file that RestoreLastRead cannot read is kept.
  */
 #include "node/files/last_read.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::uint16_t LastReadSize = 4;
 
+// What reading one saved number came to; End means that the file has no such record.
+enum class SavedRead { Number, End, Failed };
+
+// Reads the saved number at the current position; lastRead is set only when there is one.
+SavedRead ReadSaved(std::int32_t& lastRead) {
+    std::int32_t number = 0, got = 0;
+    if (!ReadBoardRecs(g_lastRead, std::as_writable_bytes(std::span(&number, 1)), 1, got)) return SavedRead::Failed;
+    if (got != 1) return SavedRead::End;
+    lastRead = number;
+    return SavedRead::Number;
+}
+
 }  // namespace
 
 void SaveLastRead() {
@@ -38,7 +51,10 @@
         written = WriteBoardRec(g_lastRead, reg.LastRead);
     }
     CloseBoard(g_lastRead);
-    if (!written) RunTimeError(ErrDiskWrite, "cannot write " + name);
+    if (!written) {
+        DeleteFile(name);  // cut off, it would pass for the file of a board with fewer areas
+        RunTimeError(ErrDiskWrite, "cannot write " + name);
+    }
 }
 
 void RestoreLastRead() {
@@ -48,17 +64,18 @@
     const bool wasOpen = CurrentArea.RegUser >= 0;
     if (!OpenBoard(g_lastRead, name, LastReadSize, OpenMode::ReadDenyAll))
         RunTimeError(ErrAccessDenied, "cannot open " + name);
-    std::int32_t lastRead = 0, got = 0;
+    std::int32_t lastRead = 0;
+    SavedRead outcome = ReadSaved(lastRead);
     // Walks records and areas together and stops at whichever ends first, so only the areas that
     // both have get a number back.
-    for (std::int32_t i = 0;
-         ReadBoardRecs(g_lastRead, std::as_writable_bytes(std::span(&lastRead, 1)), 1, got) && got == 1 &&
-         SelectAreaNo(i);
-         ++i) {
+    for (std::int32_t i = 0; outcome == SavedRead::Number && SelectAreaNo(i); ++i) {
         CurrentArea.Reg.LastRead = lastRead;
         SaveAreaReg();
+        outcome = ReadSaved(lastRead);
     }
     CloseBoard(g_lastRead);
+    // The numbers not put back yet are only in the file, so a failed read must not delete it.
+    if (outcome == SavedRead::Failed) RunTimeError(ErrDiskRead, "cannot read " + name);
     DeleteFile(name);
     if (kept >= 0) SelectAreaNo(kept);
     if (!wasOpen) CloseCurrentArea();
@@ -66,17 +83,22 @@
 
 void RaiseSavedLastRead(std::int32_t areaRec, std::int32_t msgNo) {
     const std::string name = SystemPaths.LastReadFile.str();
-    if (areaRec < 0 || !FileExists(name) || !OpenBoard(g_lastRead, name, LastReadSize, OpenMode::ReadWriteDenyAll))
-        return;
+    if (areaRec < 0 || !FileExists(name)) return;
+    if (!OpenBoard(g_lastRead, name, LastReadSize, OpenMode::ReadWriteDenyAll))
+        RunTimeError(ErrAccessDenied, "cannot open " + name);
     std::int32_t saved = 0;
     SeekBoardRec(g_lastRead, areaRec);
+    const SavedRead outcome = ReadSaved(saved);
+    bool written = true;
     // Only a lower saved number is replaced; the seek is repeated because the read moved past the
-    // record.
-    if (ReadBoardRec(g_lastRead, saved) && saved < msgNo) {
+    // record. Past the end nothing is written: the gap would restore as zeros in other areas.
+    if (outcome == SavedRead::Number && saved < msgNo) {
         SeekBoardRec(g_lastRead, areaRec);
-        WriteBoardRec(g_lastRead, msgNo);
+        written = WriteBoardRec(g_lastRead, msgNo);
     }
     CloseBoard(g_lastRead);
+    if (outcome == SavedRead::Failed) RunTimeError(ErrDiskRead, "cannot read " + name);
+    if (!written) RunTimeError(ErrDiskWrite, "cannot write " + name);
 }
 
 }  // namespace node
